When a check on the hull program's whole runs fails, the report often does not say what is wrong. A result line that is not a number ends the test with a bare exception, a point outside an edge or the circle goes unnamed, and a wrong file is printed whole. Unreadable text after the last corner of the hull file, or a result line without its CR, passes unnoticed.

Failures in these places should name the line, point or first difference at fault, and both unnoticed faults should fail the test. Every present check must stay as strict.

These checks run the built programs and read back the files they write, so a failure report is usually all a maintainer has, especially when the run happens on another machine. The checks themselves are mostly strong. What is weak is how they behave when a file is malformed or a point is on the wrong side, and in two places malformed output is accepted without any report.

The first such place is `result_lines`. Its comment says that the lines come back without their CR LF, and the code gets there by cutting the last character of whatever `std::getline` returns. It never looks at that character. If the result program wrote a line with a plain LF, a value such as 12.345 would come back as 12.34, and the later comparison would either fail with a misleading number or still pass on a line where nothing depends on the last digit.

I want `result_lines` to test for the CR before dropping it. A line without one is reported with its file name, its number and its text, and it is returned whole, so the comparisons that follow see the value that was really written. This is stricter than today, but it asks only for the line ending that the function's own comment already promises, so a correct result file passes as before.

The second place is the loop that reads the hull file with `corners >> x >> y`. Stream extraction stops at the first thing that is not a number, and the loop cannot tell that from the end of the file. Suppose the file holds every corner and then a line with the word rest. Today the loop collects all the corners, stops at the word, the size comparison with `hull` succeeds, and the turn and edge checks have nothing to object to. The stray line passes unnoticed.

With `written_points`, the same file is read line by line. Each line must give two numbers and then be at its end, which `fields.eof()` tells after the second extraction, because reading a number that runs to the end of the text sets that flag. The line with rest fails the first extraction and is reported by number and content. A line with a third field, a trailing blank or a CR is reported too. That is right here, since a point file is defined as one "x y" line per point, ended by LF.

Both readers use `ADD_FAILURE`, which marks the test as failed but lets it go on. I prefer that to throwing, because both functions return a value and the fatal gtest assertions only work in functions that return void. It also means that several bad lines are all reported in one run. An unreadable hull line is left out of the returned points, so the existing `ASSERT_EQ` on the sizes usually stops the test before the geometry is checked on an incomplete hull.

Next come the three `std::stod` calls on the first result lines. If line 1 held the text none, `std::stod` would throw `std::invalid_argument`, gtest would report an exception whose description probably says little more than the function's name, and the rest of the test would not run. `number_at` calls `std::strtod` instead and compares the end pointer with the start. For the same input it reports line 1 and the text none, returns 0, and the `EXPECT_NEAR` after it fails as well. For a line that starts with a number in range, the value is the same one that `std::stod` gives.

I deliberately do not require that the number fills the whole result line. The present code does not ask for that either, and whether anything may follow the number is a question about the result format which these checks do not settle. A number too large for a double comes back from `std::strtod` as infinity, and `EXPECT_NEAR` rejects that without any special handling.

The geometric loops have a different problem: they are exact but say little. The turn and edge checks print only the index `i`, and the check against `circle` prints nothing beyond the expression and the word false. With 10,000 points behind them, somebody would have to add output and run the test again just to learn which point is outside. The messages should carry the corners of the edge, the offending point and, for the circle, its centre, its radius and the point's distance from the centre.

The coordinates have to be printed so that they can be used again. The default precision of a stream is six significant digits, which turns 5400000.123 into 5.4e+06 and makes neighbouring points look identical. `shown` therefore sets the precision to `max_digits10`, enough to tell any double from every other. I considered `point_file_text`, which already writes shortest decimals, but it belongs to the hull code under test, and a failure report should not depend on the code it is reporting about. The messages are only built when an assertion fails, so the loops do no extra work on a good run.

The distance in the circle message is computed with `std::hypot` in plain double arithmetic. That is fine for a report, but the decision must stay with `exactly_within` and its margin of 1e-6 divided by the radius. The same holds for `exact_orientation`: its results are still compared with 1 and 0 exactly as now.

The last group compares whole files. On the parabola the expected hull is the input itself, 3600 lines, and `EXPECT_EQ` on two strings prints both of them. If the program dropped the last corner, the report today would hold thousands of lines with the one that matters at the very end. With `same_text`, the report says that the texts differ first on line 3600, and it shows up to 60 bytes of each from 20 bytes before the difference, so the expected text visibly goes on with 3599 12952801 where the written text stops.

`same_text` begins with a plain string comparison, so it accepts exactly what `EXPECT_EQ` accepts, including the final LF. The search for the difference stops at the shorter text, which makes the excerpt start valid for both even when the written file is empty. `PrintToString` quotes the excerpts and escapes line ends and NUL bytes, so a difference that is only a line ending can be seen. I use the same comparison for the check that `points.txt` is left as it was, because an input there can be very long. The comparison of the two programs' exit statuses gains the text the result program told, since today only two numbers appear when they disagree.

What must be pinned down is already covered by the runs themselves: a correct program has to pass each of these checks, and the two stricter readers must accept its files. I keep the helpers beside the checks that use them, as they speak about the files of these runs. The one point that still rests on the program's behaviour is the CR on each result line. If the last line were written without it, the new check would say so, but the present code already cuts a character from that line too, so the promise is not a new one.

@@ -2,9 +2,12 @@
 // rules, messages and exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -26,11 +29,74 @@
   return run_built_program(ZIRKONA_HULL_BINARY, args, cwd);
 }
 
-// The ten lines of a result file, without their CR LF.
+// A point for a failure message, with enough digits to tell its doubles from all others.
+std::string shown(const TRealPoint& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+// Whether two texts are the same to the byte. Where they are not, the message gives the first
+// difference and a little of both texts around it, not the whole of them: they run to thousands of
+// lines here, and to a line of more than a MiB.
+::testing::AssertionResult same_text(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "the texts differ first on line " << line << ", after " << at << " equal bytes\n"
+         << "  written:  " << ::testing::PrintToString(written.substr(from, 60)) << "\n"
+         << "  expected: " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// The points of a hull file, one "x y" on each line. Any other line fails the test and is left out.
+std::vector<TRealPoint> written_points(const fs::path& file) {
+  std::vector<TRealPoint> points;
+  std::istringstream in(read_file(file));
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::istringstream fields(line);
+    TRealPoint p;
+    if (fields >> p.x >> p.y && fields.eof()) {
+      points.push_back(p);
+    } else {
+      ADD_FAILURE() << file.filename().string() << " line " << number << " is not a point \"x y\": \""
+                    << line << '"';
+    }
+  }
+  return points;
+}
+
+// The number that the line at `index` of a result file starts with; a line without one fails the
+// test and gives 0.
+double number_at(const std::vector<std::string>& lines, std::size_t index) {
+  const char* const text = lines[index].c_str();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) {
+    ADD_FAILURE() << "line " << index + 1 << " of the result is not a number: \"" << text << '"';
+  }
+  return value;
+}
+
+// The ten lines of a result file, without their CR LF. A line without its CR fails the test and is
+// given whole.
 std::vector<std::string> result_lines(const fs::path& file) {
   std::vector<std::string> lines;
   std::istringstream in(read_file(file));
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.size() - 1));
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    } else {
+      ADD_FAILURE() << file.filename().string() << " line " << lines.size() + 1 << " has no CR at its end: \""
+                    << line << '"';
+    }
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -62,23 +128,28 @@
   const ExactCircle exact = exact_enclosing_circle(points);
   const std::vector<std::string> lines = result_lines(dir / "result.txt");
   ASSERT_EQ(lines.size(), 10u);
-  EXPECT_NEAR(std::stod(lines[0]), exact.circle.center.x, 0.0005 + 1e-9);
-  EXPECT_NEAR(std::stod(lines[1]), exact.circle.center.y, 0.0005 + 1e-9);
-  EXPECT_NEAR(std::stod(lines[2]), exact.circle.radius, 0.0005 + 1e-9);
+  EXPECT_NEAR(number_at(lines, 0), exact.circle.center.x, 0.0005 + 1e-9);
+  EXPECT_NEAR(number_at(lines, 1), exact.circle.center.y, 0.0005 + 1e-9);
+  EXPECT_NEAR(number_at(lines, 2), exact.circle.radius, 0.0005 + 1e-9);
   const std::vector<TRealPoint> hull = hull_file_points(points);
   EXPECT_EQ(lines[3], std::to_string(hull.size()));
   EXPECT_LT(hull.size(), 100u);
 
   // The file is that hull: corners that turn counterclockwise, and every point inside each edge.
-  std::vector<TRealPoint> written;
-  std::istringstream corners(read_file(dir / "hull.txt"));
-  for (double x = 0, y = 0; corners >> x >> y;) written.push_back(TRealPoint{x, y});
+  const std::vector<TRealPoint> written = written_points(dir / "hull.txt");
   ASSERT_EQ(written.size(), hull.size());
   for (std::size_t i = 0; i < written.size(); ++i) {
     const TRealPoint& a = written[i];
     const TRealPoint& b = written[(i + 1) % written.size()];
-    EXPECT_EQ(exact_orientation(a, b, written[(i + 2) % written.size()]), 1) << i;
-    for (const TRealPoint& p : points) ASSERT_GE(exact_orientation(a, b, p), 0) << i;
+    const TRealPoint& c = written[(i + 2) % written.size()];
+    EXPECT_EQ(exact_orientation(a, b, c), 1)
+        << "from line " << i + 1 << " of the hull, no counterclockwise turn from " << shown(a) << " over "
+        << shown(b) << " to " << shown(c);
+    for (const TRealPoint& p : points) {
+      ASSERT_GE(exact_orientation(a, b, p), 0)
+          << "the point " << shown(p) << " lies outside the edge from line " << i + 1 << " of the hull, "
+          << shown(a) << " to " << shown(b);
+    }
   }
 
   // The circle the search finds on the hull holds every one of the points, exactly, within the
@@ -86,7 +157,11 @@
   ResultRecord result;
   drawshape(hull, result);
   const TCircle& circle = result.resultcircle;
-  for (const TRealPoint& p : points) ASSERT_TRUE(exactly_within(p, circle, 1e-6 / circle.radius));
+  for (const TRealPoint& p : points) {
+    ASSERT_TRUE(exactly_within(p, circle, 1e-6 / circle.radius))
+        << "the point " << shown(p) << " lies about " << std::hypot(p.x - circle.center.x, p.y - circle.center.y)
+        << " from the centre " << shown(circle.center) << " of the circle of radius " << circle.radius;
+  }
   EXPECT_NEAR(circle.radius, exact.circle.radius, 1e-6);
 }
 
@@ -133,7 +208,7 @@
     const auto result = run_zirkona(row.args, result_dir.path());
     const auto hulled = run_hull(row.args, hull_dir.path());
     EXPECT_EQ(hulled.exit_status, row.exit_status) << hulled.err;
-    EXPECT_EQ(hulled.exit_status, result.exit_status);
+    EXPECT_EQ(hulled.exit_status, result.exit_status) << "the result program told: " << result.err;
     EXPECT_EQ(told(hulled.err, "zirkona-hull", hull_dir.path()),
               told(result.err, "zirkona", result_dir.path()));
     if (row.exit_status == 2) {
@@ -142,7 +217,7 @@
     }
     EXPECT_EQ(read_file(hull_dir / "out"), row.hull != nullptr ? row.hull : "old");
     EXPECT_EQ(names_in(hull_dir.path()), (std::set<std::string>{"points.txt", "out"}));
-    EXPECT_EQ(read_file(hull_dir / "points.txt"), row.input);
+    EXPECT_TRUE(same_text(read_file(hull_dir / "points.txt"), row.input));
   }
 }
 
@@ -156,7 +231,7 @@
   EXPECT_EQ(hulled.exit_status, 0);
   EXPECT_EQ(hulled.err,
             "zirkona-hull: The hull has 3600 points; zirkona reads only the first 3500 of them.\n");
-  EXPECT_EQ(read_file(dir / "hull.txt"), file);
+  EXPECT_TRUE(same_text(read_file(dir / "hull.txt"), file));
 }
 
 }  // namespace
